TotalSentBytes promises a 64-bit count, but it returns ENet's own 32-bit counter, which starts again from 0 after 4 GiB. On a server that stays up long enough, the total suddenly falls. A caller that subtracts an earlier reading, as the replication bench does, then gets an absurdly large number instead of the traffic in between.

The total should keep growing past 4 GiB for as long as a host is open. It should still read 0 while no host is open and start from 0 with each new host, and several transports in one process must not mix their counts.

TotalSentBytes returns host_->totalSentData when a host is open and 0 otherwise. The return type is uint64_t, but ENet declares totalSentData as a 32-bit unsigned integer. The conversion only widens whatever value is left after the wrap, so the 64-bit signature promises a range that the present line cannot deliver.

ENet documents this counter as one that the user resets in time to prevent overflow. The line in TotalSentBytes only reads it, and neither the enet_host_service call in Poll nor the enet_host_flush call in Flush is followed by anything that takes the count away. The wrap is therefore the expected result of leaving that duty undone, not a fault in ENet.

An example shows the effect. Suppose the counter stands at 4294967000 when a caller takes its first reading, and the host then sends 1000 more bytes. The sum is 4294968000, which exceeds the 32-bit range, so ENet stores 704 and TotalSentBytes returns 704. The replication bench subtracts an earlier reading from a later one in uint64_t. With these two readings the subtraction gives 18446744069414585320, although the real traffic is 1000 bytes.

With a 64-bit total that ENet's counter is emptied into, the first reading is still 4294967000. After the next 1000 bytes the total is 4294968000, and the difference is 1000. A host that has sent only 5000 bytes reports 5000 under the present line and under the new ones, so short sessions notice nothing.

The natural home for the total would be a member next to host_. However, the declaration of Transport has no such field, and I want to keep this change inside the implementation, without touching a header that other parts of the program compile against. ENetHost has no general user pointer either. I therefore keep the totals in a file-local class, SentLedger, which maps each open ENetHost to its uint64_t total.

I also consider misusing a field of ENetHost that happens to take a pointer, such as the context of its compressor. That would avoid the map, but it would depend on how ENet treats a half-filled compressor, and a later reader would have to work out why it is there. A map with four short operations says plainly what it is for.

Collect does the central work: it adds totalSentData to the host's total and sets the ENet counter to 0. It returns early when the counter is already 0, so an idle Poll does not even take the lock. Poll calls it straight after enet_host_service and before the check on got, because a service pass can send data without producing an event. If the call came after that check, the passes that return false would be missed.

Flush needs the same treatment, since sending is its whole purpose. Disconnect needs it too: enet_peer_disconnect_now flushes the host, and enet_peer_disconnect_later can do so for a peer that is not fully connected. Strictly, collecting in Poll alone would probably be enough, because a host is polled constantly and 4 GiB between two polls is not realistic. Collecting after each of these calls makes the rule easy to state and independent of how often the caller polls.

Total returns the collected sum plus whatever ENet's counter still holds. It changes nothing, so TotalSentBytes remains a pure read, and two readings with no traffic between them are equal. It also means that bytes sent by an ENet call without a Collect behind it would still be included in the result. They would merely wait in the 32-bit counter until the next collection.

The lifetime of an entry must match the lifetime of the host. Listen and StartClient both create a host and then install Intercept, so I put these steps and the opening of the ledger entry into one helper, OpenHost. It returns null when ENet cannot create the host, and the two callers keep their own checks and throw the same IOException texts. The throw stays in those functions deliberately, because engine::Exception records the throwing method through a defaulted std::source_location. OpenHost holds the new host in a unique_ptr until the entry exists, so a failed allocation in the map does not leak the socket.

In Close the order matters. The entry has to go before enet_host_destroy, because once the memory is freed another thread can create a host at the same address. Erasing afterwards could then remove the entry of that new host. What Close itself sends is not collected, since host_ becomes null there and TotalSentBytes returns 0 from then on, just as it does now.

The ledger is shared by the whole process, which raises two further points. The first is threads: each Transport is meant to be serviced from the main thread, but a shared map should not turn two transports on two threads into a data race, so a mutex guards it. The second is program exit. A function-local static map would first be built when a host is opened, after the constructor of a Transport with static storage, and would be destroyed before that Transport closes its host. I therefore allocate the ledger once and never destroy it.

A test cannot sensibly push 4 GiB through a loopback socket, so the wrap itself has to be argued from the code. A test can pin down the rest: the total never falls across a series of Poll and Flush calls with traffic, and two readings without traffic between them agree. This matters because the new lines reset ENet's counter, and a mistake there would make the total fall after every poll.

Two more cases belong in such a test. After Close the total reads 0, and a transport that listens again starts from 0 instead of carrying over the old host's count. With a listener and a client in the same process, traffic from one must not appear in the other's total, for example when the client is closed and the listener's reading is compared before and after. No wire data, event or exception text depends on any of this.

@@ -3,13 +3,17 @@
  * StartClient opens the host, closing an open one first; Connect throws without a host, while
  * sending and polling then do nothing. Poll also drives ENet's own traffic and hands out one event
  * per call, so it is called until it returns false. The first Transport initialises the ENet
- * library and the last one to go shuts it down.
+ * library and the last one to go shuts it down. The bytes sent are counted in 64 bits for each open
+ * host; the count starts at 0 with the host and reads 0 while none is open.
  */
 #include "replication/transport.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/exception.h"
 
@@ -28,6 +32,69 @@
 // Returning 1 tells ENet that the datagram has been dealt with, so it is not parsed; 0 lets it
 // through.
 int Intercept(ENetHost*, ENetEvent*) { return servicing != nullptr && servicing->ShouldDrop() ? 1 : 0; }
+
+// The bytes sent by each open host. ENet's own counter has 32 bits, starts again from 0 after 4 GiB
+// and is left to the user to reset in time, so Collect empties it into the 64-bit total kept here.
+// The mutex covers transports used on different threads; a host's own counter is touched only by
+// the thread that uses the host.
+class SentLedger {
+ public:
+  // The host starts at 0.
+  void Open(const ENetHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_[host] = 0;
+  }
+
+  // Must come before the host is destroyed: from then on a new host can have the same address, and
+  // its entry would be the one erased.
+  void Forget(const ENetHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.erase(host);
+  }
+
+  // Called after the ENet calls that can send, which keeps ENet's counter far from its limit.
+  void Collect(ENetHost* host) {
+    if (host->totalSentData == 0) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_[host] += host->totalSentData;
+    host->totalSentData = 0;
+  }
+
+  // Includes what ENet has counted since the last Collect.
+  uint64_t Total(const ENetHost* host) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return totals_.at(host) + host->totalSentData;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const ENetHost*, uint64_t> totals_;
+};
+
+// Never destroyed, so that a Transport with static storage can still close its host at exit.
+SentLedger& Ledger() {
+  static SentLedger* const ledger = new SentLedger;
+  return *ledger;
+}
+
+struct HostDeleter {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+// Creates a host with the receive hook installed and its entry in the ledger; null when ENet cannot
+// create it. Without an address the host is a client's.
+ENetHost* OpenHost(const ENetAddress* address, size_t maxPeers) {
+  // Owned here until the ledger has its entry, because adding one can throw.
+  std::unique_ptr<ENetHost, HostDeleter> host(enet_host_create(address, maxPeers, kChannelCount, 0, 0));
+  if (host == nullptr) {
+    return nullptr;
+  }
+  host->intercept = &Intercept;
+  Ledger().Open(host.get());
+  return host.release();
+}
 
 }  // namespace
 
@@ -53,11 +120,10 @@
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
-  host_ = enet_host_create(&address, static_cast<size_t>(maxPeers), kChannelCount, 0, 0);
+  host_ = OpenHost(&address, static_cast<size_t>(maxPeers));
   if (host_ == nullptr) {
     throw engine::IOException("Unable to listen on port " + std::to_string(port));
   }
-  host_->intercept = &Intercept;
   // One entry per ENet peer slot; Handshakes uses the same index for both arrays.
   seen_.assign(host_->peerCount, Seen{});
 }
@@ -66,11 +132,10 @@
   Close();
   // Without an address the host takes no incoming connections, and it has room for one peer. seen_
   // stays empty, so Handshakes returns nothing for a client.
-  host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+  host_ = OpenHost(nullptr, 1);
   if (host_ == nullptr) {
     throw engine::IOException("Unable to open a client socket");
   }
-  host_->intercept = &Intercept;
 }
 
 PeerHandle Transport::Connect(const Endpoint& endpoint, uint32_t timeoutMs) {
@@ -123,6 +188,8 @@
   servicing = this;
   const int got = enet_host_service(host_, &e, 0);
   servicing = nullptr;
+  // Before the result is looked at: a pass without an event can have sent data as well.
+  Ledger().Collect(host_);
   if (got <= 0) {
     return false;
   }
@@ -151,6 +218,7 @@
 void Transport::Flush() {
   if (host_ != nullptr) {
     enet_host_flush(host_);
+    Ledger().Collect(host_);
   }
 }
 
@@ -166,6 +234,8 @@
   } else {
     enet_peer_disconnect_later(peer, 0);
   }
+  // Either call can flush the host.
+  Ledger().Collect(host_);
 }
 
 void Transport::Close() {
@@ -177,6 +247,8 @@
       }
     }
     enet_host_flush(host_);
+    // What was sent just above is not collected, since the count ends with the host.
+    Ledger().Forget(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
     seen_.clear();
@@ -229,7 +301,14 @@
   return address.port;
 }
 
-uint64_t Transport::TotalSentBytes() const { return host_ == nullptr ? 0 : host_->totalSentData; }
+// Counts for the open host only: 0 after Close, and from 0 again with the next host. While the host
+// is open the total never falls.
+uint64_t Transport::TotalSentBytes() const {
+  if (host_ == nullptr) {
+    return 0;
+  }
+  return Ledger().Total(host_);
+}
 
 Endpoint Transport::RemoteEndpoint(PeerHandle peer) const {
   Endpoint endpoint;
